The rules for how a number text is built are written out twice. IsLegalNumber finds the blanks, the sign, the whole part and the '.' in its own way, and ParseNumberWithErrorCheck finds them again in another. The parser does not report bad syntax, so if the two ever drift apart, a text can pass the test and still be read as a wrong number without any sign of it. Both, and ReadOtherNumberText with them, should rest on one common description of a text's parts. Every text must keep the verdict, parse code and value it gets today.

The need comes from how a text is taken apart at present. IsLegalNumber trims blanks from both ends, steps over a '-', and then takes one of two branches, depending on whether a '.' comes first. ParseNumberWithErrorCheck starts again from the untrimmed text: it skips leading blanks, notes the sign, consumes digits and hands whatever is left to from_chars. Both contain the same knowledge about number texts, but they share no code for it.

I see no legal text on which the two disagree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement. If someone widens the syntax test, the parser goes on accepting the new form silently, because a failed from_chars simply counts as no fraction. The caller then gets kParseOk and a number that ignores part of the text.

ReadOtherNumberText shows the duplication most plainly. It calls IsLegalNumber and then ParseNumberWithErrorCheck on the same text, so the position of the sign and the end of the whole part are worked out, thrown away and worked out again. The script locks code does the same pairing with the two public functions, so both of those have to stay as they are from the outside.

My plan is to split a text once into a small struct, NumberParts, which holds the sign, the digits of the whole part and everything after those digits. SplitNumberText produces it, HasNumberSyntax judges it, and ValueOfParts turns it into a double. IsLegalNumber and ParseNumberWithErrorCheck then become thin wrappers, and ReadOtherNumberText uses a single split for both steps.

The obvious alternative is to let the parser check the syntax itself and return an error code for a bad text. I reject that because ParseNumberWithErrorCheck is called directly in several library functions that only compare its result with kParseTooBig. A third code would pass through those comparisons unnoticed, and the value those callers expect to be stored would be missing. Keeping the parser lenient and the test separate leaves that contract alone.

Another option is to have the split fail on bad syntax and let the parser give up in that case. It has the same flaw, since the parser currently stores a value even for malformed texts. I would rather have a split that accepts any text and leaves the evidence of bad syntax in its result, either in the rest or in the absence of digits. That way the lenient reader and the strict test can both work from it.

The syntax test becomes shorter because the two branches of IsLegalNumber collapse into one condition. What the branches really express is that a number needs at least one digit on one side of the '.'. So HasNumberSyntax counts the digits after a '.', refuses the text when both that count is zero and the whole part is empty, and then demands that only blanks remain. An empty text, blanks alone, "-", "." and "-." are all refused by that one condition, while "5." and ".5" pass.

Take " -12.50 " as an ordinary example. At present IsLegalNumber trims it to "-12.50" and returns 1, after which the parser reads 12 as the whole part, gets 0.5 from ".50 " and stores -12.5. With the split, negative is true, whole is "12" and rest is ".50 ". HasNumberSyntax counts two fraction digits and finds one blank behind them, so the text is legal, and ValueOfParts stores the same -12.5.

The text "5 .5" is the more delicate example, because the test and the parser treat it differently on purpose or by accident. IsLegalNumber returns 0 for it, since the blank is not a digit, but the parser skips blanks after the whole part and stores 5.5. In the new form rest is " .5", which does not begin with a '.', so HasNumberSyntax sees leftover characters after the blanks and refuses it. ValueOfParts applies SkipBlanks to rest before from_chars and still arrives at 5.5.

That second case is why rest keeps its leading blanks. It would be tempting to drop them in SplitNumberText and spare the parser a step, but then "5 .5" would look exactly like "5.5" to the syntax test and become legal. The struct comment therefore only needs to say that rest is everything after the whole part, trailing blanks included, and each reader deals with blanks according to its own rule.

The limit logic stays as it is. The digits are still added one at a time, with both comparisons against kNumberLimit in their present places, and the only difference is that the loop runs over parts.whole instead of indexing the input. A text such as "10000000000000.5" still reaches a whole part of 1e13 with a positive fraction and returns kParseTooBig. The multiplication by 10 and the order of operations do not change, so the stored doubles are bit for bit the same.

For the fraction I drop the check for remaining characters and let from_chars see an empty range when there is nothing left. It reports an error for that just as it does for a lone '.', and the code already turns any error into a fraction of 0. The present lines already meet an empty range for a text like "5 ", where blanks are skipped up to the end, so this is no new demand on from_chars. The comment there has to name the empty rest, because it currently speaks of trailing blanks.

The order of the two steps in ReadOtherNumberText matters and must survive. A text such as "99999999999999x" is both malformed and too large, and it gives -1 today because the syntax is tested first. I keep HasNumberSyntax ahead of ValueOfParts for that reason. The opening comment of the file explains this order in terms of IsLegalNumber and ParseNumberWithErrorCheck, so it has to name the new steps instead.

The tests should pin down agreement rather than structure. For a table of texts they should check that ReadNumberText gives -1 exactly when IsLegalNumber gives 0, and otherwise the same code and value as ParseNumberWithErrorCheck. Good entries are an empty text, blanks alone, "-", ".", "-.", "5.", ".5", "- 5", "5 .5", " -12.50 ", "10000000000000.5" and "99999999999999x". A separate check that ParseNumberWithErrorCheck still stores 5.5 for "5 .5" would guard the lenient side, which the combined function hides behind its -1.

@@ -1,7 +1,7 @@
 /*
  * Tests, reads and combines numbers held to the magnitude kNumberLimit. ReadNumberText tries the
- * one-pass reader first and falls back to IsLegalNumber followed by ParseNumberWithErrorCheck;
- * that order matters because the parser does not report bad syntax. The arithmetic functions test
+ * one-pass reader first, then HasNumberSyntax and ValueOfParts on one split of the text; that
+ * order matters because the parser does not report bad syntax. The arithmetic functions test
  * their operands before computing, so a refused result leaves *returnvalue untouched.
  */
 #include "core/number_model.h"
@@ -12,46 +12,54 @@
 
 #include "core/mystring.h"
 
-int IsLegalNumber(std::string_view check) {
-  std::size_t begin = 0, end = check.size();
-  while (end > begin && IsAsciiSpace(static_cast<unsigned char>(check[end - 1]))) --end;
-  while (begin < end && IsAsciiSpace(static_cast<unsigned char>(check[begin]))) ++begin;
-  std::string_view s = check.substr(begin, end - begin);
-  std::size_t i = 0;
-  if (i < s.size() && s[i] == '-') ++i;
-  // Nothing is left after the blanks and the sign, so an empty text, blanks alone and "-" are
-  // refused.
-  if (i == s.size()) return 0;
-  auto digit = [&](std::size_t k) { return IsAsciiDigit(static_cast<unsigned char>(s[k])); };
-  if (s[i] == '.') {
-    ++i;
-    // A '.' with no whole part needs a digit after it: "." and "-." fail, while "5." passes
-    // through the branch below.
-    if (i == s.size()) return 0;
-    for (; i < s.size(); ++i)
-      if (!digit(i)) return 0;
-    return 1;
-  }
-  for (; i < s.size() && s[i] != '.'; ++i)
-    if (!digit(i)) return 0;
-  if (i < s.size()) ++i;  // the '.'
-  for (; i < s.size(); ++i)
-    if (!digit(i)) return 0;
-  return 1;
+namespace {
+
+// A text taken apart once, for the syntax test and the parser alike. `rest` is all that follows
+// the digits of the whole part, trailing blanks included.
+struct NumberParts {
+  bool negative;
+  std::string_view whole, rest;
+};
+
+std::string_view SkipBlanks(std::string_view s) {
+  while (!s.empty() && IsAsciiSpace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  return s;
 }
 
-int ParseNumberWithErrorCheck(double* returnvalue, std::string_view inputstring) {
-  std::size_t i = 0, n = inputstring.size();
-  while (i < n && IsAsciiSpace(static_cast<unsigned char>(inputstring[i]))) ++i;
-  bool negative = false;
-  if (i < n && inputstring[i] == '-') {
-    negative = true;
-    ++i;
+std::size_t CountDigits(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && IsAsciiDigit(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// Takes any text; bad syntax shows in `rest` or in the lack of digits.
+NumberParts SplitNumberText(std::string_view text) {
+  text = SkipBlanks(text);
+  bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  std::size_t digits = CountDigits(text);
+  return {negative, text.substr(0, digits), text.substr(digits)};
+}
+
+bool HasNumberSyntax(const NumberParts& parts) {
+  std::string_view rest = parts.rest;
+  std::size_t fraction_digits = 0;
+  if (!rest.empty() && rest.front() == '.') {
+    fraction_digits = CountDigits(rest.substr(1));
+    rest.remove_prefix(1 + fraction_digits);
   }
+  // One side of the '.' needs a digit: "5." and ".5" pass, while an empty text, blanks alone, "-",
+  // "." and "-." are refused.
+  if (parts.whole.empty() && fraction_digits == 0) return false;
+  return SkipBlanks(rest).empty();
+}
+
+// The parse code, with the value stored on kParseOk. Bad syntax is not reported.
+int ValueOfParts(double* returnvalue, const NumberParts& parts) {
   // The whole part digit by digit, so that it never passes the limit.
   double whole = 0;
-  for (; i < n && IsAsciiDigit(static_cast<unsigned char>(inputstring[i])); ++i) {
-    double d = inputstring[i] - '0';
+  for (char c : parts.whole) {
+    double d = c - '0';
     // Tested before the multiplication: at 1e12 a further digit 0 gives exactly 1e13 and passes,
     // while a further digit 1 fails the second test, since 1e13 > 1e13 - 1.
     if (whole > kNumberLimit / 10) return kParseTooBig;
@@ -60,19 +68,25 @@
     whole += d;
   }
   double fraction = 0;
-  if (i < n) {
-    std::size_t k = i;
-    while (k < n && IsAsciiSpace(static_cast<unsigned char>(inputstring[k]))) ++k;
-    const char* first = inputstring.data() + k;
-    const char* last = inputstring.data() + n;
-    // The rest starts at the '.', so ".25" reads as 0.25. Trailing blanks or a lone '.' give an
-    // error from from_chars, which counts as no fraction.
-    if (std::from_chars(first, last, fraction).ec != std::errc()) fraction = 0;
-  }
+  std::string_view rest = SkipBlanks(parts.rest);
+  const char* last = rest.data() + rest.size();
+  // The rest starts at the '.', so ".25" reads as 0.25. An empty rest or a lone '.' gives an error
+  // from from_chars, which counts as no fraction.
+  if (std::from_chars(rest.data(), last, fraction).ec != std::errc()) fraction = 0;
   if (whole == kNumberLimit && fraction > 0) return kParseTooBig;
   double value = whole + fraction;
-  *returnvalue = negative ? -value : value;
+  *returnvalue = parts.negative ? -value : value;
   return kParseOk;
+}
+
+}  // namespace
+
+int IsLegalNumber(std::string_view check) {
+  return HasNumberSyntax(SplitNumberText(check)) ? 1 : 0;
+}
+
+int ParseNumberWithErrorCheck(double* returnvalue, std::string_view inputstring) {
+  return ValueOfParts(returnvalue, SplitNumberText(inputstring));
 }
 
 int ParseNumberWithErrorCheck(double* returnvalue, const char* inputstring) {
@@ -88,8 +102,9 @@
 }
 
 int ReadOtherNumberText(std::string_view text, double* value) {
-  if (!IsLegalNumber(text)) return -1;
-  return ParseNumberWithErrorCheck(value, text);
+  const NumberParts parts = SplitNumberText(text);
+  if (!HasNumberSyntax(parts)) return -1;
+  return ValueOfParts(value, parts);
 }
 
 // The negated range test also turns away NaN, for which every comparison is false. Within the
